The CycleMoment test ignores where a cycle is placed until a stream has settled, so a wildly wrong placement at that stage goes unnoticed. Those cycles should be checked too: a cycle must not be placed after its own wake-up, nor before its true moment beyond the case's tolerance. How placement improves as less late wake-ups arrive should also be pinned down, because notes can already sound by then.

The loop compares `placed` with `due` only when `n >= settledAt`. For an earlier cycle the condition is false whatever `place` returns, so the result is computed and thrown away. The exemption is there for a good reason: until a wake-up on time has come, the placement can be late, and requiring `due` within `c.tolerance` would be wrong. But late within a limit is not the same as arbitrary, and the present condition does not tell them apart.

The header gives the limits. The offset is the least gap between wake-up and frame time over the window, and that includes the gap of the cycle being placed. So a placement cannot lie after the cycle's own wake-up, which is `due + late`. Because lateness is never negative, the placement also cannot lie before `due`, except by rounding or by the drift that `c.tolerance` already allows for. Both limits hold before settling as well as after it, so I apply them to every cycle and keep the stricter upper limit behind `n >= settledAt`. The upper limit against the wake-up needs no rounding allowance: `frameTime` returns whole microseconds, and the same value is probably subtracted and then added back within one call.

Take an unsettled cycle with `late` at 900 and a tolerance of 1. If `place` returned `due + 5000`, the present condition would accept it, while the new one counts it as wrong because 5000 exceeds 900. A result of `due + 900` stays acceptable, since the cycle may know nothing better than its own wake-up. A result of `due - 5000` is also counted now, because it is below the lower limit of -1.

These limits alone would still accept an implementation that simply returns the wake-up time until it has settled. Lowering `settledAt` is no answer, because the cycles between a pause and the next wake-up on time would still be held to these limits alone. I therefore add a short deterministic test with chosen delays of 900, 2500, 400, 1700, 0 and 3000 microseconds. The placements should be late by 900, 900, 400, 400, 0 and 0, the least delay so far. The first value covers the very first cycle, which has only its own wake-up to go by. The later and worse wake-ups show that a bad one does not undo a good one.

The six cycles span roughly 32 ms, far less than the two-second window, so no gap drops out and the running minimum is the right expectation. I allow one microsecond there, because a period of 256 frames at 48000 Hz is not a whole number of microseconds, and the test's rounding may differ from the class's. The existing failure counter and its message still fit the wider condition, since both speak of the distance from the cycle's moment. `CycleMoment` itself needs no change: this only pins down what its header already promises.

@@ -58,7 +58,11 @@
       const MicroTime due = kStartUs + pausedUs + std::llround(cycle * kPeriodUs / (1 + c.ppm * 1e-6));
       const MicroTime late = c.lateWakeUps && n % kSettle != 0 ? lateness(random) : 0;
       const MicroTime placed = moment.place(frame, due + late);
-      if (n >= settledAt && std::llabs(placed - due) > c.tolerance) {
+      const MicroTime error = placed - due;
+      // Before a wake-up on time has come a cycle may be placed late, but
+      // never later than it woke, and no earlier than a settled one.
+      const bool tooLate = error > late || (n >= settledAt && error > c.tolerance);
+      if (tooLate || error < -c.tolerance) {
         if (++wrong <= 3) ADD_FAILURE() << "cycle " << n << " placed " << placed - due << " us from its moment";
       }
     }
@@ -66,4 +70,30 @@
   }
 }
 
+// Until a wake-up on time has come, the least late one so far places each
+// cycle, the first by its own; a later one that is worse changes nothing.
+TEST(CycleMoment, PlacesCyclesByTheLeastLateWakeUpSoFar) {
+  struct Step {
+    MicroTime late;      // of this cycle's wake-up
+    MicroTime expected;  // how late the cycle is placed
+  } steps[] = {
+      {900, 900},
+      {2500, 900},
+      {400, 400},
+      {1700, 400},
+      {0, 0},
+      {3000, 0},
+  };
+  CycleMoment moment(kRate);
+  std::int64_t cycle = 0;
+  for (const Step& s : steps) {
+    const std::uint32_t frame = 12345 + static_cast<std::uint32_t>(cycle) * kPeriod;
+    const MicroTime due = kStartUs + std::llround(cycle * kPeriodUs);
+    const MicroTime error = moment.place(frame, due + s.late) - due;
+    // The period is no whole number of microseconds: one for rounding.
+    EXPECT_LE(std::llabs(error - s.expected), 1) << "cycle " << cycle << " placed " << error << " us from its moment";
+    ++cycle;
+  }
+}
+
 }  // namespace
